The letter chain floor test and the period count test each spell out the same code for filling a vector with random letters. Have that written once, so the two cannot drift apart, while both tests keep checking the same letters as today.

Both tests size a `std::vector<std::uint8_t>` to `length` and then overwrite each element with a cast `std::uniform_int_distribution<int>(0, 25)` draw. The only difference is that the `PeriodCounts` test also calls `counts.add(letter)` inside the filling loop. The range 0 to 25 is what both the chain and the counters expect as a letter index, so it should be stated in one place. Mixing generation with counting also hides the part of the second loop that matters, which is feeding the counter in order.

I move the filling into `randomLetters`, which takes the generator and a length and returns the vector. The generator has to be passed by reference. Both tests use one generator across all their lengths, and a copy would restart the same sequence for each length, so the shorter texts would become prefixes of the longer ones. Creating the generator inside the function would have the same fault, and it would also hide the seed. I keep the distribution expression as it stands, built for each letter, so the values drawn do not change.

With seed 7, length 0 takes no draw and gives an empty vector, and length 1 then takes the first draw. That holds under the present loop and under `randomLetters` alike. In the `PeriodCounts` test, length 65 takes 65 draws today with an `add` after each one. Afterwards it takes the same 65 draws first and then makes 65 `add` calls in the same order. Since `add` never touches the generator, the letters and the counts come out identical, and `counts.count()` is still 65.

Both vectors can now be `const`, because neither test needs to change the letters once they are drawn. No new test is needed: the existing expectations cover the same inputs, including the empty text. The function sits directly above the first test that uses it, which also makes it available to the later one.

@@ -60,14 +60,20 @@
             analysis::fitness::chainLogLikelihood(english, reversed) + 20);
 }
 
+// The next `length` letters (0..25) drawn from `random`, which moves on past them.
+std::vector<std::uint8_t> randomLetters(std::mt19937& random, std::size_t length) {
+  std::vector<std::uint8_t> letters(length);
+  for (std::uint8_t& letter : letters)
+    letter = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 25)(random));
+  return letters;
+}
+
 TEST(LetterChain, SumAboveAFloorIsTheWholeSumOrGivenUpAtTheFloor) {
   std::mt19937 random(7);
   const auto& chain = analysis::fitness::chainOf(Language::fi);
   // Lengths 0 to 5 cover texts shorter than, equal to and just past a full three-letter context.
   for (const std::size_t length : {0, 1, 2, 3, 4, 5, 37, 300}) {
-    std::vector<std::uint8_t> letters(length);
-    for (std::uint8_t& letter : letters)
-      letter = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 25)(random));
+    const std::vector<std::uint8_t> letters = randomLetters(random, length);
     // The sum letter by letter, as a cursor takes it.
     analysis::fitness::ChainCursor cursor;
     double whole = 0;
@@ -94,11 +100,9 @@
   // largest modulus.
   for (const std::size_t length : {0, 1, 63, 64, 65, 129, 700, 6000}) {
     analysis::PeriodCounts counts(kMost);
-    std::vector<std::uint8_t> letters(length);
-    for (std::uint8_t& letter : letters) {
-      letter = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 25)(random));
+    const std::vector<std::uint8_t> letters = randomLetters(random, length);
+    for (const std::uint8_t letter : letters)
       counts.add(letter);
-    }
     EXPECT_EQ(counts.count(), length);
     for (std::size_t period = 1; period <= kMost; ++period) {
       std::vector<analysis::PeriodCounts::Column> expected(period,
